The duration badge exists to be drawn over thumbnails, yet its tests only draw it by itself, onto nothing. A badge that spoiled the picture around it, or became unreadable on a light or a dark thumbnail, would go unnoticed. The tests for widths that are not whole draw nothing at all, although their name says so. Please cover the badge as it lies on a thumbnail: the surroundings stay untouched at several scales, ground and text remain distinguishable, the duration can still be told, and a bitmap without all its pixels is refused.

The badge is described in its header as what the host draws over thumbnails, but the checks here look at it in isolation. The opening comment says that tests draw the badge through pixelsOf and inspect the result with pixel and countOf, so what they see is the badge on a clear background. That establishes its shape and place, but not what a user sees once it lies on a picture.

Picture has a separate operation for this, drawOver, which lays the picture over what a bitmap already shows and answers whether it could. A picture may implement it in its own quicker way, so a correct result from draw does not guarantee a correct one from drawOver. I don't know which way the badge's picture takes, and the tests should hold for either. For that reason I avoid comparing the two results byte for byte, since a different order of rounding could make them differ harmlessly.

What is missing first is a way to make the situation. I add laidOver, which fills a bitmap with one opaque colour, lays the image over it and expects drawOver to succeed. It takes a scale with a default of 1, because the corner test already works at scales 1, 2 and 3. One colour is enough as a thumbnail: any pixel that no longer has that colour was touched by the badge.

countOf is nearly what I need for counting those pixels, but it compares each pixel with 0, which is right only on a clear background. On a blue thumbnail it would count every pixel as drawn. I give it a third parameter for the colour that counts as unmarked, with 0 as its default, so the calls that pass two arguments keep their meaning. A second counting function would repeat the same two loops for the sake of one comparison.

The corner itself is described by a lambda inside one test, from 80 to 156 across and from 100 to 116 down, multiplied by the scale. The new test needs exactly the same area. I move it into cornerAt, so that both tests use one set of numbers and can't drift apart.

For the surroundings I use white, black and blue at each of the three scales, and expect no pixel outside the corner to differ from the thumbnail. Take the pixel at (10, 10) at scale 1. When the badge is drawn alone it is 0, and the present check is satisfied. If drawOver cleared the bitmap first, that pixel would turn from 0xff336699 to 0 on the blue thumbnail. None of the present checks sees that, while the new one counts the pixel and fails.

That check alone would also pass if nothing were drawn, so I also count the marked pixels inside the corner. Only blue is suitable here, because white text vanishes on white and a dark ground may vanish on black. The test of the badge alone wants more than 300 pixels times the square of the scale. I ask for 200, because very faint pixels at the rounded edge may leave the blue as it is after rounding. The lower number belongs to a new check, and the existing one keeps its 300.

Readability is a matter of the two extremes. On white, the pixel at (154, 108) belongs to the ground of the badge. Its opacity is above 150 and its lowest byte is below 64, so white can add at most 104 to a byte of at most 63, which gives 167. A bound of 170 leaves room for rounding and is still far from 255. The outermost pixel at (155, 115) is less than 100 opaque, so at least 156 of the white beneath remains, and I expect more than 150. On black nothing is added to the ground, so its lowest byte stays below 64, and opaque white text must still be found.

The test of durations gets the same three comparisons on a blue thumbnail. 59.1 and 59.9 must still look alike, while 59.9 and 60, and likewise 125 and 126, must differ. Blue is again the useful colour, because both the white strokes and the dark ground stand out from it, so a stroke that moves changes the result.

drawOver also has a refusal in its contract: it answers false when the bitmap lacks pixels or has a size that is not drawn. I pin this down for the badge with an empty bitmap, and with one that claims 160 by 120 but holds only 119 rows. A quicker implementation that forgot to look would write past the end of the second one. I don't check what such a bitmap shows afterwards, because the contract leaves that open.

The last test is about widths that are not whole. It accepts nil or a valid badge, and stops there, so nothing is drawn despite its name. I lay each badge that is made over a blue bitmap and expect at least one marked pixel. The bitmap's sides are the size cut off to whole pixels, so a badge of 100.5 by 90.5 points would be laid over 100 by 90. Which widths give a badge depends on the width of the text, and I don't want to fix that here, so nil remains acceptable.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment does need a mention of laidOver, since it explains how the tests look at the badge and would otherwise describe only half of them.

@@ -1,8 +1,9 @@
 /*
  * Checks durationBadge, which makes an image as large as the thumbnail with the duration drawn in
  * its lower right corner. It gives nil where the duration or the size is unusable or the badge
- * would not fit. Tests draw the badge at a scale through pixelsOf and inspect the result with
- * pixel and countOf. The HostEnvironment fixture is constructed before any badge is made.
+ * would not fit. Tests draw the badge at a scale, by itself through pixelsOf or over a thumbnail
+ * of one colour through laidOver, and inspect the result with pixel and countOf. The
+ * HostEnvironment fixture is constructed before any badge is made.
  */
 #include "framework/DurationBadge.h"
 
@@ -34,11 +35,35 @@
         .value();
 }
 
-int countOf(const Bitmap& bitmap, const std::function<bool(int x, int y)>& isCounted) {
+// Opaque colours of thumbnails.
+constexpr std::uint32_t white = 0xffffffff;
+constexpr std::uint32_t black = 0xff000000;
+constexpr std::uint32_t blue = 0xff336699;
+
+// What is seen when the image lies over a thumbnail of that colour.
+Bitmap laidOver(const platform::ImageRef& image, std::uint32_t colour, int scale = 1) {
+    const int width = int(image->size().width) * scale;
+    const int height = int(image->size().height) * scale;
+    Bitmap bitmap{width, height, std::vector<std::uint32_t>(std::size_t(width * height), colour)};
+    EXPECT_TRUE(image->picture()->drawOver(bitmap));
+    return bitmap;
+}
+
+// Tells whether a pixel lies where the badge of a thumbnail of 160 by 120 may be: 76 by 16 pixels
+// ending 4 from the right and bottom edges, scaled with the drawing.
+auto cornerAt(int scale) {
+    return [scale](int x, int y) {
+        return x >= 80 * scale && x < 156 * scale && y >= 100 * scale && y < 116 * scale;
+    };
+}
+
+// Counts the pixels that differ from `unmarked`, which is what was there before the drawing.
+int countOf(const Bitmap& bitmap, const std::function<bool(int x, int y)>& isCounted,
+            std::uint32_t unmarked = 0) {
     int count = 0;
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x)
-            count += pixel(bitmap, x, y) != 0 && isCounted(x, y);
+            count += pixel(bitmap, x, y) != unmarked && isCounted(x, y);
     }
     return count;
 }
@@ -58,13 +83,22 @@
 TEST_F(DurationBadgeTest, LiesInTheLowerRightCornerAwayFromTheEdges) {
     for (const int scale : {1, 2, 3}) {
         const Bitmap bitmap = pixelsOf(durationBadge(125, {160, 120}), scale);
-        const auto liesInCorner = [&](int x, int y) {
-            // For 160 by 120 this is 76 by 16 pixels ending 4 from the right and bottom edges,
-            // scaled with the drawing.
-            return x >= 80 * scale && x < 156 * scale && y >= 100 * scale && y < 116 * scale;
-        };
+        const auto liesInCorner = cornerAt(scale);
         EXPECT_GT(countOf(bitmap, liesInCorner), 300 * scale * scale);
         EXPECT_EQ(countOf(bitmap, std::not_fn(liesInCorner)), 0);
+    }
+}
+
+TEST_F(DurationBadgeTest, LeavesTheThumbnailAroundItAsItIs) {
+    const auto badge = durationBadge(125, {160, 120});
+    ASSERT_NE(badge, nullptr);
+    for (const int scale : {1, 2, 3}) {
+        const auto liesInCorner = cornerAt(scale);
+        for (const std::uint32_t colour : {white, black, blue})
+            EXPECT_EQ(countOf(laidOver(badge, colour, scale), std::not_fn(liesInCorner), colour), 0);
+        // Text and ground both stand out from blue only. Faint pixels at the edge may leave it as
+        // it is, so fewer are asked for than where the badge is drawn by itself.
+        EXPECT_GT(countOf(laidOver(badge, blue, scale), liesInCorner, blue), 200 * scale * scale);
     }
 }
 
@@ -79,6 +113,28 @@
     EXPECT_THAT(bitmap.pixels, testing::Contains(0xffffffffu));
 }
 
+TEST_F(DurationBadgeTest, IsReadableOnLightAndDarkThumbnails) {
+    const auto badge = durationBadge(125, {160, 120});
+    ASSERT_NE(badge, nullptr);
+    // The ground is more than 150 opaque with a lowest byte below 64, so white adds at most 104 to
+    // it. The outermost corner pixel is less than 100 opaque and lets most of the white through.
+    const Bitmap onWhite = laidOver(badge, white);
+    EXPECT_LT(pixel(onWhite, 154, 108) & 255, 170u);
+    EXPECT_GT(pixel(onWhite, 155, 115) & 255, 150u);
+    const Bitmap onBlack = laidOver(badge, black);
+    EXPECT_LT(pixel(onBlack, 154, 108) & 255, 64u);
+    EXPECT_THAT(onBlack.pixels, testing::Contains(white));
+}
+
+TEST_F(DurationBadgeTest, IsNotLaidOverABitmapThatLacksPixels) {
+    const auto badge = durationBadge(125, {160, 120});
+    ASSERT_NE(badge, nullptr);
+    Bitmap empty;
+    EXPECT_FALSE(badge->picture()->drawOver(empty));
+    Bitmap withoutLastRow{160, 120, std::vector<std::uint32_t>(160 * 119, blue)};
+    EXPECT_FALSE(badge->picture()->drawOver(withoutLastRow));
+}
+
 TEST_F(DurationBadgeTest, TellsTheDuration) {
     const Size size{160, 120};
     const auto pixels = [&](double duration) { return pixelsOf(durationBadge(duration, size)).pixels; };
@@ -87,6 +143,13 @@
     EXPECT_EQ(pixels(59.1), pixels(59.9));
     EXPECT_NE(pixels(59.9), pixels(60));
     EXPECT_NE(pixels(125), pixels(126));
+    // The same holds where the badge lies over a thumbnail.
+    const auto pixelsOver = [&](double duration) {
+        return laidOver(durationBadge(duration, size), blue).pixels;
+    };
+    EXPECT_EQ(pixelsOver(59.1), pixelsOver(59.9));
+    EXPECT_NE(pixelsOver(59.9), pixelsOver(60));
+    EXPECT_NE(pixelsOver(125), pixelsOver(126));
 }
 
 TEST_F(DurationBadgeTest, IsNilWhereTheDurationIsNotKnown) {
@@ -129,9 +192,13 @@
 TEST_F(DurationBadgeTest, WidthsThatAreNotWholeAreDrawn) {
     for (double width = 40; width < 130; width += 0.5) {
         // Widths from 40 to 129.5 in steps of 0.5, each 90.5 tall, may give nil but never an
-        // invalid badge.
+        // invalid badge. One that is made leaves its mark on a thumbnail of whole pixels.
         const auto badge = durationBadge(125, {width, 90.5});
         EXPECT_TRUE(!badge || badge->isValid()) << width;
+        if (badge) {
+            const auto anywhere = [](int, int) { return true; };
+            EXPECT_GT(countOf(laidOver(badge, blue), anywhere, blue), 0) << width;
+        }
     }
 }
 
